Running the demo journey changes the user's MMS settings for good. To compose its message it switches delivery reports on and sets the read report mode to prompt, and both values stay saved afterwards. Someone who had read reports turned off, for example, finds the phone asking about them after a demo. The journey should still run with the report settings it needs, but the user's own two values should be back once the sent message shows as read, or when a tour that stopped early is torn down. Settings changed by someone else meanwhile should survive.

The cause sits in `DemoJourney::composer()`. It constructs an `MmsMainConfig`, sets `deliveryReport` to true and `readReportMode` to `READ_REPORT_PROMPT`, calls `save()` and goes on to build the editor page. The values that were there before are overwritten without being remembered, so nothing could put them back even if a later step wanted to.

The journey does need both values. Step 04 waits for a delivered status and step 08 waits for the viewer's question, so a user with reports switched off would probably see the tour stall. Leaving the settings alone is therefore not an option. What is missing is the second half of a temporary change.

Take a user whose record holds `deliveryReport` false and `readReportMode` 2, which is `READ_REPORT_DO_NOT_SEND`. Under the present lines the record holds true and 0 as soon as the composer opens, and it still holds true and 0 after step 09. With the new lines it holds true and 0 from the composer until the sent message is read, and then false and 2 again.

I put the change and its reversal into one small class in the anonymous namespace, `JourneyReportSettings`. Its `apply()` remembers the two user values and saves the journey's, and its `restore()` puts them back. Members on `DemoJourney` would also work, but they would mean changing the class declaration for something that matters only to the steps built in `addTo()`. Keeping it local leaves the class interface as it is.

The remembered values have to live as long as the tour, not as long as `addTo()`, because that function only registers steps that run later. The tour stores its steps as `std::function` objects, which must be copyable, so a `std::shared_ptr` captured by the lambdas fits well. The composer stop and the last step share one object, and the local pointer in `addTo()` simply goes away when the function returns.

That ownership also covers a tour that does not finish. A step that does not complete in time ends the tour, so the last step may never run. When the tour object is destroyed, its stored lambdas release the last reference, and the destructor calls `restore()`. If step 04 times out for the example user, the record goes back to false and 2 at that point. If the tour ends before the composer stop, `m_applied` is still false and the destructor writes nothing.

Relying on the destructor alone would be simpler, but it would be too late in one case. The tour can also run on a display without saving pictures, and there the window may well stay open for the user afterwards while the tour object is still alive. I want the user's settings back as soon as the journey has what it needs, so the last step restores them explicitly and the destructor is the safety net.

The exact moment inside the last step matters. Restoring straight after `answerReadReportQuestion()` looks natural, but the click on Yes may only start the work: the viewer or the connection manager might still look at the mode while the read report is on its way. With mode 2 back in the record, the report could then be dropped. So I restore only once the check has seen both the bubbles and `ReadStatusRead` on the sent message.

This gives the readiness check a side effect, which I would normally avoid. Here it is harmless, because `restore()` does nothing once a restore has succeeded, so it does not matter if the tour evaluates the check again after it has turned true. The alternative is a tenth step that only tidies up, and that would add a line of output and a picture showing nothing new. The check's result is the same conjunction as before.

`restore()` does not write back a whole remembered record. `save()` persists every field at once, so a stale copy would undo any unrelated setting changed during the tour, such as the maximum message size. It loads the record afresh instead and touches just the two report fields.

Even those two are put back only where they still hold the journey's value. If someone sets the mode to 1, `READ_REPORT_ALWAYS_SEND`, while the demo runs, the fresh record holds true and 1. The delivery field matches what the journey wrote and returns to false, while the mode does not match and stays 1. A field deliberately set to the very value the journey uses cannot be told apart from the journey's own write, and there the remembered value wins, which I accept.

Failed writes need a little care. If the save in `apply()` fails, the file probably still holds the user's values, and restoring then yields those same values. If the save in `restore()` fails, `m_applied` stays true, so the destructor gets another attempt. `MmsMainConfig` already logs a failed save, so I add no message of my own. A second `apply()` without a restore in between must not remember the journey's values as the user's, which is why the remembering is guarded by the same flag.

What this cannot cover is a process that is killed mid-tour, since no destructor runs then. Handling that would need a backup on disk and a recovery step at startup, which is out of proportion for two settings of a demo. It also still has to be checked that the host destroys the tour while the configuration can be written; an ordinary local object in the host's main function would do.

`composer()` becomes a plain page factory, and the stop applies the settings just before calling it, so the order of saving first and creating the editor page second is kept. A test should start from false and 2 and pin three things: the record reads true and 0 while the composer shows, false and 2 after the last step completes, and false and 2 after a tour stopped at an earlier step is destroyed. A fourth case should change the message size and the mode midway and expect both changes to survive.

@@ -6,6 +6,10 @@
  * through newest(), which only looks at loopback events added after that id. The entries depend on
  * one another in order: compose, send, delivered, notification back, download, slides, read-report
  * question, read.
+ *
+ * The journey needs its own report settings. They are saved just before the composer opens, and
+ * the user's values come back once the sent message is read, or when the tour is destroyed if it
+ * ended before that.
  */
 #include "demojourney.h"
 
@@ -23,6 +27,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <memory>
+
 #include "tkquerydialog.h"
 
 namespace {
@@ -79,6 +85,59 @@
     return nullptr;
 }
 
+// The report settings the journey needs: the recipient asks for delivery reports, and the viewer
+// asks before a read report. The user's own values are remembered and come back with restore(), at
+// the latest when this object is destroyed.
+class JourneyReportSettings
+{
+public:
+    JourneyReportSettings() = default;
+    ~JourneyReportSettings() { restore(); }
+
+    void apply()
+    {
+        MmsMainConfig config;
+        // A repeated call must not take the journey's values for the user's.
+        if (!m_applied) {
+            m_userDeliveryReport = config.deliveryReport;
+            m_userReadReportMode = config.readReportMode;
+            m_applied = true;
+        }
+        config.deliveryReport = journeyDeliveryReport;
+        config.readReportMode = journeyReadReportMode;
+        config.save();
+    }
+
+    // Does nothing when the journey's values are not applied.
+    void restore()
+    {
+        if (!m_applied) {
+            return;
+        }
+        // Loaded afresh, so other settings changed during the journey are kept. A report setting
+        // that no longer holds the journey's value was changed by someone else and is kept too.
+        MmsMainConfig config;
+        if (config.deliveryReport == journeyDeliveryReport) {
+            config.deliveryReport = m_userDeliveryReport;
+        }
+        if (config.readReportMode == journeyReadReportMode) {
+            config.readReportMode = m_userReadReportMode;
+        }
+        // After a failed save the next call, or the destructor, tries again.
+        m_applied = !config.save();
+    }
+
+private:
+    Q_DISABLE_COPY(JourneyReportSettings)
+
+    static constexpr bool journeyDeliveryReport = true;
+    static constexpr int journeyReadReportMode = MmsMainConfig::READ_REPORT_PROMPT;
+
+    bool m_applied = false;
+    bool m_userDeliveryReport = false;
+    int m_userReadReportMode = MmsMainConfig::READ_REPORT_PROMPT;
+};
+
 } // namespace
 
 DemoJourney::DemoJourney(AbstractPageManager* pageManager, const QString& photo,
@@ -91,6 +150,9 @@
 
 void DemoJourney::addTo(ScreenshotTour& tour, BasePage* home)
 {
+    // Shared by the steps that use it, so it lives as long as the tour keeps them; a tour that
+    // ends early restores the user's settings when it is destroyed.
+    const auto reportSettings = std::make_shared<JourneyReportSettings>();
     tour.addStop(QStringLiteral("01-home"),
                  QStringLiteral("the MMS connection manager and the video encoding service run"),
                  [this, home] {
@@ -105,7 +167,13 @@
         QStringLiteral("02-composer"),
         QStringLiteral("a 12 MP camera photo, a contact card and text for the loopback "
                        "contact"),
-        [this] { return composer(); }, showsComposedSlides);
+        [this, reportSettings] {
+            // Saved before the editor page is created, so these settings apply to the message
+            // composed here.
+            reportSettings->apply();
+            return composer();
+        },
+        showsComposedSlides);
     tour.addStep(
         QStringLiteral("03-sending"),
         QStringLiteral("the photo was resized and the message handed over: sending"),
@@ -152,22 +220,22 @@
         QStringLiteral("09-read"),
         QStringLiteral("Yes: the read report turned the sent message to read"),
         [this] { answerReadReportQuestion(); },
-        [this](BasePage* page) {
-            return showsBubbles(page, 2) && sentMessageIs([](const Chronel::Event& event) {
-                       return event.readStatus() == Chronel::Event::ReadStatusRead;
-                   });
+        [this, reportSettings](BasePage* page) {
+            const bool read =
+                showsBubbles(page, 2) && sentMessageIs([](const Chronel::Event& event) {
+                    return event.readStatus() == Chronel::Event::ReadStatusRead;
+                });
+            // Not right after the answer: the read report may still be on its way then.
+            if (read) {
+                reportSettings->restore();
+            }
+            return read;
         });
 }
 
-// The recipient asks for delivery reports, and the viewer asks before a read report.
+// An editor page with the photo, the card and text; the report settings are applied before.
 BasePage* DemoJourney::composer() const
 {
-    // Saved before the editor page is created, so these settings apply to the message composed
-    // here.
-    MmsMainConfig config;
-    config.deliveryReport = true;
-    config.readReportMode = MmsMainConfig::READ_REPORT_PROMPT;
-    config.save();
     // A single recipient given by address: the loopback contact.
     const Tollis::RecipientList to{{{Tollis::RecipientAddress, Mmscm::loopbackAddress}}};
     return m_pageManager->plugin()->createEditorPage(
